Several text readers in the parser walk their input with a running index they keep by hand, some of them assigning inside a loop condition or updating a flag in a loop's increment. The test for a decimal or hexadecimal digit is also spelled out at each use. This makes simple rules, such as what counts as a number or where a key ends, hard to check by reading. Make the splitting, replacing, strict number, key value, type digit and language code readers say plainly what they accept, with the same results and the same failures for the same input.

The readers concerned are small, but each makes me simulate an index to learn what it accepts. `StrictNumber` is the worst. It has one position `k`, a `digits` flag and a running value, and the first two change inside loop headers. The sign line even writes `negative = text[k++] == '-'`, which tests a character, advances the position and stores a result in one expression. The rule behind it is simple: an optional sign, digits, then an optional point and more digits.

The `digits` flag is set in the increment part of two `for` loops, through the comma operator. The body of the first loop is an `if` about 1e15, so the digit bookkeeping and the arithmetic are interleaved. To confirm that "-" is refused, I have to notice that neither loop runs and that `digits` is therefore still false at the end. Nothing in the code states that directly.

`ReplaceAll` and `SplitAt` share another awkward form. Their `for` statements declare `found` without a value, assign it inside the condition, and move `start` in the increment. This is correct, but a reader has to pair `start` with `found` to see which piece is being copied. `SplitAt` then needs a final `substr(start)`, and `ReplaceAll` a final `append` from `start`, to pick up the rest.

The digit tests are the last part of the problem. The range '0' to '9' is written out twice in `StrictNumber` and once more, negated, in `IsDecimalNumber`. The call to `std::isxdigit` with its cast to `unsigned char` is repeated in `TypeDigits` and `LanguageCode`. That cast matters, because a byte from 0x80 up can be negative as a `char`, so it is better written once beside its reason than remembered at each use.

My approach is to let the `std::string_view` carry the position. A reader takes what it recognises from the front, drops it, and looks at what remains. At the end, an empty remainder means that the whole text was understood. For the digits I want two named predicates, `IsDigit` and `IsHexDigit`, and one helper, `LeadingRun`, which returns the longest start of a text that a predicate accepts. `std::find_if_not` does the actual scan.

I considered `std::from_chars` for `StrictNumber`, since it is the standard way to read a number. It does not fit. In its general format it reads "1e3" as a number, which the comment above the function says must throw, and it does not take a leading '+'. It could also round differently from the present sum of scaled digits. Keeping the arithmetic and changing only how the text is taken apart avoids all of that.

A regular expression would state the grammar in one line, but it would be a heavy tool for a few characters, and the digits would still need to be turned into a value afterwards. For splitting, the ranges library has a split view, yet `SplitAt` returns a vector of views and its results are used that way, so wrapping the view would add conversions and gain little clarity. A plain loop over `find` and `remove_prefix` is easier to read.

Take `StrictNumber` with "-12.5". Today `k` passes the sign, the first loop reaches 12 with `k` at 3, the point is stepped over, and the second loop adds 0.5 and leaves `k` at 5, which equals the size, so the result is -12.5. With the new lines the sign is dropped, `whole` is "12", `fraction` is "5" and nothing remains. The same sums then run in the same order and give -12.5.

The failures come out the same as well. For "1e3" the present code stops with `k` at 1 in a text of three characters and throws. The new code has "1" in `whole` and "e3" left over, so it throws too. For "5." `whole` is "5" and `fraction` is empty, which is accepted, while "." and "-" leave both empty and are refused. In "-+5" only one sign is dropped, so "+5" remains and fails as it does now. The guard that stops adding whole digits once the value reaches 1e15 is kept as it stands.

`KeyValue` follows the same pattern. With "  Type = 0x2f06" and the key "type", the present code starts `k` at 2, adds 4, skips a blank to reach the '=' at 7, and trims what follows. The new lines trim the line, check the key, trim again to get "= 0x2f06", test the front character against `separators`, and return "0x2f06". A line of blanks only becomes an empty view, which cannot start with a key such as "type", so it still gives no value. "Typex=1" still stops at the 'x'.

Trimming both ends early in `KeyValue` needs a moment's thought, because the present code trims the end only when it returns. Blanks at the end can never be a separator, since the code already skips blanks before it looks for one, and the returned value is trimmed in any case. Dropping them early therefore changes nothing. A key followed only by blanks leaves an empty remainder and gives no value, just as reaching the end of the line does today.

For `SplitAt`, "a,,b" gives "a", then an empty field, then "b", because the last push takes whatever text remains, even when it is empty. The fields still point into the caller's text, since shortening a view copies nothing. `ReplaceAll` needs a separate view named `rest`, because its `text` is an owned string and shrinking that would mean moving characters. With "aaa", "aa" and "b", the first match writes "b", the remaining "a" holds no match, and the result is "ba".

The callers I know of should not notice anything. The POI reader splits on '=' with `SplitAt`, the polygon and line reader passes the tail of a line to `StrictNumber` and rounds twice the result, and the document parser reads the code page through `KeyValue`. Signatures stay as they are, and the three new helpers sit in an unnamed namespace, so no header has to declare them. `<algorithm>` and `<cctype>` are already needed by this code, and `starts_with` needs C++20, which the project already uses through concepts.

Tests should pin down the edges rather than the ordinary cases. For `StrictNumber` that means ".5", "5.", "+5", "-", ".", "1e3" and a text with two signs. For `KeyValue` it means blanks around the separator, a key with nothing behind it, and a longer word that begins with the key. An empty text and a trailing separator cover `SplitAt`, and adjacent matches cover `ReplaceAll`. All of these should give the same answers before and after, which is the property worth protecting here.

@@ -93,13 +93,14 @@
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
+    std::string_view rest = text;
     // Matches are found left to right and never overlap: ReplaceAll("aaa", "aa", "b") gives "ba".
-    for (std::size_t found; (found = text.find(from, start)) != std::string::npos; start = found + from.size()) {
-        out.append(text, start, found - start);
+    for (std::size_t found = rest.find(from); found != std::string_view::npos; found = rest.find(from)) {
+        out += rest.substr(0, found);
         out += to;
-    }
-    out.append(text, start, std::string::npos);
+        rest.remove_prefix(found + from.size());
+    }
+    out += rest;
     return out;
 }
 
@@ -107,10 +108,11 @@
 // gives one empty field.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos; start = found + 1)
-        fields.push_back(text.substr(start, found - start));
-    fields.push_back(text.substr(start));
+    for (std::size_t found = text.find(separator); found != std::string_view::npos; found = text.find(separator)) {
+        fields.push_back(text.substr(0, found));
+        text.remove_prefix(found + 1);
+    }
+    fields.push_back(text);
     return fields;
 }
 
@@ -122,23 +124,49 @@
 
 std::uint32_t TolerantHex(std::string_view text) { return LeadingHex(text, 0x0FFFFFFF); }
 
+namespace {
+
+// The ten ASCII digits alone.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast is needed: a byte from 0x80 up may be negative as a char, which std::isxdigit does
+// not take.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The start of `text` up to the first character that `accepts` refuses: "12.5" with IsDigit gives
+// "12", and ".5" gives an empty view.
+template <typename Accepts>
+std::string_view LeadingRun(std::string_view text, Accepts accepts) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
+
 // Accepts an optional sign, digits, then an optional '.' and digits, with at least one digit in
 // all. "12.5", ".5" and "5." pass, while "1e3", "-" and "" throw.
 double StrictNumber(std::string_view text) {
     text = TrimBlanks(text);
-    std::size_t k = 0;
-    bool negative = false;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
+    // Each part is taken off the front of `text`; what is left at the end belongs to no number.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view whole = LeadingRun(text, IsDigit);
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        fraction = LeadingRun(text.substr(1), IsDigit);
+        text.remove_prefix(1 + fraction.size());
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty())) throw ParseFailure{};
+
     double value = 0;
-    bool digits = false;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, digits = true)
-        if (value < 1e15) value = value * 10 + (text[k] - '0');
-    if (k < text.size() && text[k] == '.') {
-        double scale = 0.1;
-        for (++k; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, digits = true, scale /= 10)
-            value += (text[k] - '0') * scale;
-    }
-    if (!digits || k != text.size()) throw ParseFailure{};
+    for (char c : whole)
+        if (value < 1e15) value = value * 10 + (c - '0');
+    double scale = 0.1;
+    for (char c : fraction) {
+        value += (c - '0') * scale;
+        scale /= 10;
+    }
     return negative ? -value : value;
 }
 
@@ -161,12 +189,11 @@
                                          std::string_view separators) {
     // The key must be followed, after any blanks, by one of `separators`. "  Type = 0x2f06" with
     // "type" gives "0x2f06", but "Typex=1" gives no value.
-    std::size_t k = line.find_first_not_of(' ');
-    if (k == std::string_view::npos || !StartsWithNoCase(line.substr(k), lowerKey)) return std::nullopt;
-    k += lowerKey.size();
-    while (k < line.size() && line[k] == ' ') ++k;
-    if (k == line.size() || separators.find(line[k]) == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(line.substr(k + 1));
+    std::string_view rest = TrimBlanks(line);
+    if (!StartsWithNoCase(rest, lowerKey)) return std::nullopt;
+    rest = TrimBlanks(rest.substr(lowerKey.size()));
+    if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(rest.substr(1));
 }
 
 // Existing texts leave out the closing quote ("Xpm="32 32 2 1") and put
@@ -237,9 +264,7 @@
 // The digits of a type after "0x", as far as they are hexadecimal.
 std::string_view TypeDigits(std::string_view value) {
     if (StartsWithNoCase(value, "0x")) value.remove_prefix(2);
-    std::size_t end = 0;
-    while (end < value.size() && std::isxdigit(static_cast<unsigned char>(value[end]))) ++end;
-    return value.substr(0, end);
+    return LeadingRun(value, IsHexDigit);
 }
 
 // Pads on the left with zeros and keeps the rightmost `count` characters, lowered: "2F" with 3
@@ -280,10 +305,7 @@
 
 bool IsDecimalNumber(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::string_view WithoutHexPrefix(std::string_view text) {
@@ -296,9 +318,7 @@
     // Read as hexadecimal, with or without "0x": "0x04" gives 4 and "1f" gives 0x1f, while "100"
     // is over 0xFF and "x" is no number, so both give no value.
     text = WithoutHexPrefix(TrimBlanks(text));
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsHexDigit)) return std::nullopt;
     const std::uint32_t code = TolerantHex(text);
     if (code > 0xFF) return std::nullopt;
     return static_cast<std::uint8_t>(code);
